The tests of the oldest board format judge the record stream reader only through a page load, and a page load is false for a foreign file and for a damaged one alike. A board whose counts or run lengths are broken would pass its test even if the reader had mistaken it for another format. I want the tests to check the reader's own answer for foreign headers, oversized counts and bad run lengths. They should also check, for a sound board, that the reader hands over stored text, link data and scales as the file holds them, before a page interprets them.

The checks around refused boards all have the same shape: write the bytes, expect `page.LoadOldBoard()` to be false, and, in the tests of counts and lengths, compare the page with its snapshot. That proves the page is safe, but it says little about why the load failed. The reader underneath, `gReadOldBoard`, has three answers: `Ok`, `NotPanel` for a header that names another format, and `Damaged` for a stream that ends before what it announces. The last two both end as the same false in these tests.

This matters most for the broken counts. There the test means to show that a count of 0x7FFFFFFF runs into the end of the data. If a mistake in header handling made the reader refuse the board as foreign, the load would still be false and the page would still be untouched, so the test would stay green while no longer exercising the counts at all. The same holds for the text item with a run length of 0x7FFFFFFF or -1.

I could try to tell the causes apart by the caution box, since the foreign files have a fixed message and the explanation "(4)". But that would tie the tests for damage to the wording of a message that belongs to the page, and I would have to assume what the box says for damage. The reader takes a plain `QIODevice` and fills an `OldBoard`, so calling it directly on a `QBuffer` is simpler and needs neither a file nor a page. `QBuffer` is already used in this file for encoding pictures. A small static helper in the fixture, `parse`, keeps the calls to one line each and sits beside the helpers that build the stream.

Take the header "clip:1" followed by a valid empty board. At present the test learns only that the load is false, that the caution box shows its fixed message and "(4)", and that the page is unchanged. With the direct call it also expects `NotPanel`, and it expects `pref` and `prefS` to be empty. Those two lists are a useful check because `start(80, header)` puts settings and strings behind the header, so a reader that went on past a foreign header would leave something in them.

Now take a board with one text item whose run length is -1, followed by an Int32 of 0. Today the outcome is again just false. The direct call expects `Damaged`, which can only come after the header has been accepted. The four oversized counts get the same expectation, one section at a time. The existing load checks stay in place, because leaving the page unchanged is a separate promise.

The opposite gap is on the successful side. `OldItem` keeps the stored bytes of a text and the alias data of a link "still to be resolved", but a load shows only what the page has made of them. A `webFile` whose link data is "junk" becomes "del" on the page, so a page test cannot see that the reader kept the kind and the bytes. I therefore want one sound board read without a page, with a text in Japanese, that unusable link and a picture at scale 150. It should come back with the text bytes equal to those written, the kind still `webFile`, the alias still "junk" and the scale 150.

That board also pins the version 3 from the default header, the 45 settings and the 2 strings, and an empty figure list. The status has to be an assertion rather than an expectation, and so does the item count, because the checks after it index into `items`. I also expect no caution box: the reader only parses, and telling the user is the page's business.

I leave the unscrambled file with its load check only. Its first bytes are not a header written by the stream helper, so whether the reader runs out of data there or sees an unknown name is a detail I do not want to fix in a test. Nothing in the program has to change, since the expectations follow the declared meaning of the three statuses and of the fields of `OldItem`.

@@ -127,6 +127,17 @@
                      const QByteArray &geometry = "10\t20\t100\t50")
     {
         s.str(kind + head).str(geometry);
+    }
+
+    // Runs the reader alone on the data, without a file or a page. LoadOldBoard() is false for a
+    // file of another format and for a damaged one alike; the status returned here tells them
+    // apart.
+    static OldReadStatus parse(const QByteArray &data, OldBoard &board)
+    {
+        QBuffer buffer;
+        buffer.setData(data);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return gReadOldBoard(&buffer, board);
     }
 
     // Checks that a failed load left the page as it was in the snapshot taken before. The counts
@@ -305,6 +316,11 @@
         s.i32(0).i32(0);
         write(s.bytes());
         EXPECT_FALSE(page.LoadOldBoard());
+        // The reader stops at the header: the settings and strings behind it are not taken in.
+        OldBoard board;
+        EXPECT_EQ(parse(s.bytes(), board), OldReadStatus::NotPanel);
+        EXPECT_TRUE(board.pref.isEmpty());
+        EXPECT_TRUE(board.prefS.isEmpty());
     }
     write("not scrambled at all");
     EXPECT_FALSE(page.LoadOldBoard());
@@ -361,6 +377,9 @@
         // follow it, so the reader runs out after three settings.
         for (int section = 0; section < 4; ++section)
             s.i32(section == at ? 0x7FFFFFFF : 0);
+        // Damaged and not NotPanel: the header is accepted and the count is what fails.
+        OldBoard board;
+        EXPECT_EQ(parse(s.bytes(), board), OldReadStatus::Damaged);
         write(s.bytes());
         EXPECT_FALSE(page.LoadOldBoard());
         expectUnchanged(before);
@@ -375,6 +394,8 @@
         s.i32(1);
         item(s, "text");
         s.i32(length).i32(0);
+        OldBoard board;
+        EXPECT_EQ(parse(s.bytes(), board), OldReadStatus::Damaged);
         write(s.bytes());
         EXPECT_FALSE(page.LoadOldBoard());
         expectUnchanged(before);
@@ -387,6 +408,35 @@
     ASSERT_TRUE(page.LoadOldBoard());
     EXPECT_EQ(page.pCIcnt, 0);
     EXPECT_EQ(page.pDIcnt, 0);
+}
+
+// A page decodes the text and turns a link it cannot resolve into "del". The reader does neither:
+// it hands over what the file holds and leaves the rest to its caller.
+TEST_F(OldBoardTest, ReaderHandsOverWhatTheFileHolds)
+{
+    const QByteArray text = gEncEncode(QStringLiteral("日本語"), TextEncoding::MacJapanese);
+    OldStream s = start();
+    s.i32(3);
+    item(s, "text");
+    s.run(text);
+    item(s, "webFile");
+    s.run("junk");
+    item(s, "pict");
+    s.str("150").i32(0);
+    OldBoard board;
+    ASSERT_EQ(parse(s.bytes(), board), OldReadStatus::Ok);
+    EXPECT_EQ(board.header.version, 3);
+    EXPECT_EQ(board.pref.size(), 45);
+    EXPECT_EQ(board.prefS.size(), 2);
+    // The reader's list has no placeholder: item 1 is at index 0.
+    ASSERT_EQ(board.items.size(), 3);
+    EXPECT_EQ(board.items[0].text, text);
+    EXPECT_FALSE(board.items[0].alias.has_value());
+    EXPECT_EQ(board.items[1].record.kind, "webFile");
+    EXPECT_EQ(board.items[1].alias.value_or(QByteArray()), "junk");
+    EXPECT_EQ(board.items[2].record.scale, 150);
+    EXPECT_TRUE(board.figures.isEmpty());
+    EXPECT_TRUE(ui->cautions.isEmpty());
 }
 
 TEST_F(OldBoardTest, SettingsBeyondTheArraysAreDropped)
